An overlay fades in over 200 ms, but when it is removed, by an outside tap or by a call to removeOverlay(), the dimming and the child vanish in a single step. The window flashes from dark to bright, which looks like a fault next to the soft entrance. A removed overlay that is on show in its window should fade out from whatever opacity it has reached, at the same pace. Callers must still find the entry hidden and off the list at once, and the page beneath must be usable during the fade. Resizing the window may cut the fade short.

The constructor of FullScreenOverlayWidget gives m_fade a duration of 200, a start value of 0.0 and an end value of 1.0, so the layer comes in gradually. Leaving has no counterpart. removeOverlay() takes the entry off the list, calls hide() and then deleteLater(), so the dimming and the child are gone with the next repaint. The dimming is black with alpha 153, which is 60 %, over the whole window, so the jump in brightness is large.

The obvious approach is to run the entry's own fade backwards and delete the entry when the fade ends. I decide against it for two reasons. First, m_fade is a private member of the widget, and OverlayService has no access to it without a change to the class declaration. Second, the entry would have to stay visible for up to 200 ms after removal. A visible entry still takes presses, can emit outsideTapped again and holds the keyboard as a WindowLayer does, so the user would press on a page that looks free and is not.

Callers also rely on removal being immediate. The tests check that overlayEntries() is empty right after removeOverlay(), and the update dialog removes entries.last(), which has to mean the newest overlay that is still in use. The existing comment says that the entry is hidden at once and deleted later because the call may come from its own signal. I want that contract to stay exactly as it is.

So I separate the look from the widget. Before the entry is hidden, I render it into a pixmap and give that pixmap to a small private widget, FadingPicture, which is a child of the same parent and has the same geometry. The entry then goes through hide() and deleteLater() as before, while the picture fades from 1.0 to 0.0 and deletes itself. The picture is never added to entries(), so no caller meets it there.

The picture must not get in the way. WA_TransparentForMouseEvents lets presses through to the page, and a plain QWidget has no focus policy, so it does not take the keyboard. I also place it with stackUnder(entry) instead of raise(). If an older overlay is removed while a newer one lies above it, the picture then fades in the older one's place and does not cover the newer box.

Taking the picture needs some care. QWidget::grab() is the short way, but it renders with DrawWindowBackground, which lays the palette's window colour under a widget that is meant to be translucent, and the page would disappear behind an opaque sheet. I therefore fill the pixmap with transparency and call render() with DrawChildren only. The pixmap is sized by devicePixelRatioF(), so the text in the child does not turn blurred on a scaled screen. I also set WA_NoSystemBackground on the picture widget, because a style sheet rule for QWidget may otherwise paint a background behind the pixmap.

The opacity at the moment of removal matters. The rendered picture already contains the dimming and the child at the opacity that the entry has reached, so the picture itself always starts at 1.0, and starting lower would apply the fade twice. The duration is scaled by entry->opacity(), so a half-shown overlay needs half the time to leave. The 200 is now needed for both directions, so I name it FadeDuration and use it in the constructor as well, with the same value.

Take a fully shown overlay that the user taps outside of. Today the dimming goes from 60 % to nothing in one repaint. With the picture, entry->opacity() is 1.0, the fade lasts 200 ms, and after 100 ms the picture is at 0.5, which leaves about 30 % black over the page. In both cases entry->isVisible() is false when removeOverlay() returns.

Now take an overlay that is removed 100 ms after it appeared. The default easing is linear, so its opacity is about 0.5 and the dimming is at about 30 %. Today that 30 % disappears at once. In future it falls to zero over about 100 ms, starting from exactly what is on the screen. An overlay that is removed in the same turn in which it was shown still has opacity 0, so there is nothing to fade and no picture is made.

That last case is one of three conditions for making a picture. The entry must also be visible, which covers a hidden window and a second removeOverlay() call for an entry that already waits for its deletion, so one overlay does not leave two pictures. It must have a parent too, because a picture without a parent would open as a window of its own. Where a condition fails, the entry is hidden and deleted just as it is today.

A window that changes size during the fade is the remaining case. The pixmap has the old size, so it would leave an undimmed strip in a larger window and show the box off centre. Rendering again is not possible, since the entry is probably deleted by then. The picture therefore watches its parent and, on a Resize event, hides and deletes itself. If the window is destroyed, the picture goes with it as a child.

A test should let an overlay reach opacity 1, remove it, and check straight away that the entry is hidden and the list is empty. It should also check that childAt() at the centre of the window returns the page beneath and not the picture, and that the picture is gone a little after 200 ms. Further cases worth pinning down are a removal right after showOverlay(), which must leave no picture, a second removal of the same entry, and a resize of the window in the middle of the fade. The picture has an object name, so a test can find it with findChild().

@@ -2,19 +2,26 @@
  * Shows a child widget centred on a dimmed layer over a window and keeps a list of the layers on
  * show. The widget animates its own opacity property, which fades the dimming and the child
  * together. OverlayService creates the layers, removes them on an outside tap or on request, and
- * drops list entries whose widget was destroyed elsewhere.
+ * drops list entries whose widget was destroyed elsewhere. A layer removed while on show leaves a
+ * picture of itself behind, which fades out in its place.
  */
 #include "OverlayService.h"
 
 #include "AppContext.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QVariantAnimation>
 
 namespace tavrix {
 
 namespace {
+// The length of a whole fade in ms, the same for coming and going.
+constexpr int FadeDuration = 200;
+
 QList<QPointer<OverlayEntry>> &entries()
 {
     static QList<QPointer<OverlayEntry>> list;
@@ -42,7 +49,7 @@
         if (onClose)
             onClose();
     });
-    m_fade.setDuration(200);
+    m_fade.setDuration(FadeDuration);
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
     m_fade.start();
@@ -94,6 +101,68 @@
     p.fillRect(rect(), QColor(0, 0, 0, 153));
 }
 
+namespace {
+// The last look of a removed overlay, fading out in its place. It is a picture and nothing more:
+// presses go through it and it takes no focus, so the page beneath can be used while it fades.
+class FadingPicture : public QWidget {
+public:
+    explicit FadingPicture(OverlayEntry *entry)
+        : QWidget(entry->parentWidget())
+        , m_picture(entry->size() * entry->devicePixelRatioF())
+    {
+        setObjectName(QStringLiteral("fadingOverlayPicture"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet rule for QWidget must not put a background behind the picture.
+        setAttribute(Qt::WA_NoSystemBackground);
+
+        // Not grab(): it lays the window's background colour under the translucent dimming.
+        m_picture.setDevicePixelRatio(entry->devicePixelRatioF());
+        m_picture.fill(Qt::transparent);
+        entry->render(&m_picture, QPoint(), QRegion(), QWidget::DrawChildren);
+
+        // Directly under the entry, so that a newer overlay stays above the picture.
+        setGeometry(entry->geometry());
+        stackUnder(entry);
+        parentWidget()->installEventFilter(this);
+
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        // The picture already holds the opacity the entry had reached, so it starts at 1; an
+        // entry that was only half shown goes in half the time.
+        m_fade.setDuration(qRound(FadeDuration * entry->opacity()));
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The picture has the window's old size and cannot be taken again.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setOpacity(m_opacity);
+        p.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity = 1;
+    QVariantAnimation m_fade;
+};
+} // namespace
+
 OverlayEntry *OverlayService::showOverlay(QWidget *context, QWidget *child)
 {
     QWidget *window = context ? context->window() : AppContext::mainWindow();
@@ -114,6 +183,12 @@
     entries().removeAll(entry);
     entries().removeAll(nullptr);
     if (entry) {
+        // The picture is taken while the entry is still on show. An entry that is hidden, as after
+        // an earlier removal, or has not begun to fade in leaves nothing to fade out.
+        if (entry->isVisible() && entry->parentWidget() && entry->opacity() > 0) {
+            auto *picture = new FadingPicture(entry);
+            picture->show();
+        }
         // Hidden at once but deleted later, because the call may come from the entry's own
         // outsideTapped signal.
         entry->hide();
